`CreateShopItem` and `BuildSalon` mix the shop's rules of sale with building widgets. The lookup of the level a player owns is written out three times, an item's attributes are listed by hand twice, and the test of money against price exists in two forms. A change to a price, hiring or level rule therefore means picking through template and widget code, and the copies can drift apart. Please separate the rules that decide what is offered, at what level, price and depth, from the widget building. What the shop sells and shows must stay as it is.

`CreateShopItem` does two jobs at once. It decides whether a salon item is offered, at which level, for what price and at what depth, and it also creates the widget, copies attributes onto it, hangs the price tag on it and lists it. The decisions live in local variables such as `level`, `cost`, `zOffset` and `entry`. Some of these are set early and then overwritten several branches later.

The main worker shows the cost of this best. `cost` is first computed from the shop entry, then replaced by the result of `SetSalonSkills`, and `entry` is fetched only to be reset. To learn the price of an item, a reader has to follow the variable through the whole if-chain. The rule is simple: the main worker is priced by the medal board, and everything else is priced by its shop entry.

The same lookup also appears three times. `BuildSalon` finds the bought item "0" of a station type and reads its "upgrade_level". `CreateShopItem` does this for the item itself, and again for the station a worker belongs to. All three ask which level the player owns, with 0 meaning never bought. I want one `OwnedLevel` function that answers this, so that the meaning of a missing item is fixed in one place.

The attribute list is the second duplication. The name, group, type, item name, both levels and the cost are set as creation parameters and then set again as properties of the finished widget. Someone who adds an attribute to one list can easily miss the other. A single `OfferAttributes` list used for both removes that risk. The depth stays outside the list, because the widget receives it through `SetZ` and not through a property.

The third duplication is affordability. `RefreshAffordable` tests `money >= listed.item->Cost()` and maps true to state 0, while `ShowDescription` tests `GetMoney() < cost` and maps true to state 1. The two agree today, but only because each is the exact negation of the other. `PriceState` states the comparison once, and both places use its result.

For the decisions I introduce a small struct, `TShopOffer`, that holds the identity of the item, its level and maximum level, its cost, its depth and its shop entry. It is plain data with two short questions on it: whether the item is listed, and what its widget is called. Once it is filled in, the rest of `CreateShopItem` only reads from it.

I considered making these steps private member functions of the board. That would put several declarations into the class for rules that need nothing of the board except its bought items and station types. Free functions in the unnamed namespace can take those as arguments, and the class keeps its present interface. Two steps still have to happen inside `CreateShopItem`: the call to `ShopEntry`, which is a private member, and the question to the medal board, which also hands over the salon's skills and so is more than a pure rule.

I also considered moving the worker rule into `BuildSalon`, next to the rule for stations. That would be wrong, because `BuildSalon` is not the only caller. The purchase code calls `CreateShopItem` with a list index to put the bought item's successor in its place, so the worker check has to stay behind that function. The station type check stays in `BuildSalon`, where it skips the whole type before any of its items is created.

The conditions have to carry over exactly. The present checks skip an item when the owned level equals 0, not when it is below 1, so the new functions compare with `!= 0`. The level is still the smaller of the owned level and the salon's "upgrade_level", whose default is 1. The shop entry is still looked up even at the maximum level, although none of its values are used there, because the cost is forced to 0 and the item is not listed.

Take an item with a salon maximum of 3 and an owned level of 5. Today `level` becomes 3, the test `level < maxLevel` fails, `cost` is 0, and the function returns the widget after adding it to the board, without a tag or a list entry. Under the new code `StartOffer` gives level 3 and maximum 3, `UpgradeCost` returns 0, and `IsListed` is false, so the widget is returned at the same point. With an owned level of 1 and an entry whose "cost" is 250, both versions give a cost of 250 and go on to the tag.

For affordability, take money of 100. An item costing 100 gets state 0 today because `100 >= 100` holds, and it also sets `affordable_`. `PriceState(100, 100)` finds that 100 is not below 100 and returns `kStateAffordable`, which is 0. An item costing 101 gets state 1 in both versions and does not make the shop affordable by itself. The description window gives the same two answers for the same two prices.

One ordering detail deserves care. The creation parameters and the widget properties are set in different orders today: the maximum level comes before the current level in the first and after it in the second. A single list can keep only one of these orders. I keep the property order, since a setter may react as soon as it is called, whereas parameters are collected before the template sees them and are addressed by name. The depth parameter now follows the cost instead of preceding it, which should be harmless for the same reason.

Tests should pin down the rules at their edges. A worker whose station has no bought level yields no item, and the same worker appears once the station's level is 1. An owned level above the salon's maximum is clamped, and the item stays unlisted. A price equal to the money counts as affordable in both the item state and the description window. An item's "name" property is still the group, type and item name joined together.

The main worker needs its own check. Its price has to come from the medal board, or be 0 when there is none, and it must carry no recommendation even if the shop items happen to hold an entry for it. In the new code this follows from never fetching the entry for that item, so its `entry` stays null, the tag gets no extra parameters, and "recommend" falls back to `kNoRecommendation`.

@@ -4,6 +4,7 @@
 #include "game/shop/game_board_shop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/hier_storage.h"
 #include "game/shop/shop_item.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The "state" of a listed item and of the description window.
+constexpr int kStateAffordable = 0;
+constexpr int kStateTooExpensive = 1;
+
+// Names and values given both to an item's template and to the finished item.
+using TOfferAttributes = std::vector<std::pair<std::string, Value>>;
+
+// What the shop offers for one item of the salon, worked out before any widget is made.
+struct TShopOffer {
+  std::string group;
+  std::string type;
+  std::string name;
+  // The owned level, at most maxLevel.
+  int level = 0;
+  int maxLevel = 1;
+  // The price of the next upgrade, 0 when there is nothing to buy.
+  int cost = 0;
+  int z = 0;
+  // The shop's entry for the next upgrade; null for the main worker and when the shop has none.
+  Ref<IParamCollection> entry;
+
+  // Items costing less than 1 are drawn but not sold.
+  bool IsListed() const { return cost >= 1; }
+  std::string WidgetName() const { return group + type + name; }
+};
+
+// A price equal to the money is affordable.
+int PriceState(int money, int cost) { return money < cost ? kStateTooExpensive : kStateAffordable; }
+
 // Gives an empty name for objects, including null ones, that aren't named objects.
 std::string NameOf(TAbstractObject* object) {
   auto* named = dynamic_cast<INamedObject*>(object);
@@ -24,6 +54,85 @@
 // Returns def when params is null or has no such parameter.
 int IntParam(const IParamCollection* params, const std::string& name, int def) {
   return params ? static_cast<int>(params->GetParamValue(name, Value(def)).AsInt(def)) : def;
+}
+
+// ---- The rules of sale ----
+
+// The level of an item the player has, 0 when it was never bought.
+int OwnedLevel(const IGroupsStorage* bought, const std::string& group, const std::string& type,
+               const std::string& name) {
+  Ref<IParamCollection> item = bought ? bought->FindItem(group, type, name) : nullptr;
+  return IntParam(item.get(), "upgrade_level", 0);
+}
+
+// The player's own figure, which sells the skill medals.
+bool IsMainWorker(const std::string& group, const std::string& type) {
+  return KeysEqual(group, TGameBoardControlShop::kWorkersGroup) &&
+         KeysEqual(type, TGameBoardControlShop::kMainWorker);
+}
+
+// A station type whose first item is named "0" is offered only when the player has that item: a
+// station the player never had is not for sale at all. Every other type is offered.
+bool IsTypeOffered(const std::string& group, IStorageGroup* type, const IGroupsStorage* bought) {
+  if (!KeysEqual(group, TGameBoardControlShop::kStationsGroup)) return true;
+  if (NameOf(type->GetItem(Value(0)).get()) != "0") return true;
+  return OwnedLevel(bought, TGameBoardControlShop::kStationsGroup, type->GetName(), "0") != 0;
+}
+
+// A worker other than the main one is hired for a station the player has: the bought station of
+// the same type and name. Items that aren't workers are always offered.
+bool IsItemOffered(const std::string& group, const std::string& type, const std::string& name,
+                   const IGroupsStorage* bought) {
+  if (!KeysEqual(group, TGameBoardControlShop::kWorkersGroup) || IsMainWorker(group, type)) return true;
+  return OwnedLevel(bought, TGameBoardControlShop::kStationsGroup, type, name) != 0;
+}
+
+// What the kind of an item adds to its depth: the "z" of the station type for stations and tools,
+// a fixed value for the main worker, nothing for the rest.
+int DepthOffset(const std::string& group, const std::string& type, IStationTypeCollection* types) {
+  if (IsMainWorker(group, type)) return TGameBoardControlShop::kMainWorkerZ;
+  if (!KeysEqual(group, TGameBoardControlShop::kStationsGroup) &&
+      !KeysEqual(group, TGameBoardControlShop::kToolsGroup))
+    return 0;
+  Ref<IParamsPropertyObject> stationType = types ? types->GetStationType(Value(type)) : nullptr;
+  return stationType ? IntParam(stationType->GetParams().get(), "z", 0) : 0;
+}
+
+// An offer with its names and levels; the entry, the cost and the depth are still to be set.
+TShopOffer StartOffer(const std::string& group, const std::string& type, const std::string& name,
+                      const IParamCollection* salonItem, const IGroupsStorage* bought) {
+  TShopOffer offer;
+  offer.group = group;
+  offer.type = type;
+  offer.name = name;
+  offer.maxLevel = IntParam(salonItem, "upgrade_level", 1);
+  // The owned level is clamped to the salon's maximum: max 3 with owned 5 gives 3.
+  offer.level = std::min(OwnedLevel(bought, group, type, name), offer.maxLevel);
+  return offer;
+}
+
+// The price in the offer's entry; 0 at the maximum level, whatever the entry says.
+int UpgradeCost(const TShopOffer& offer) {
+  return offer.level < offer.maxLevel ? IntParam(offer.entry.get(), "cost", 0) : 0;
+}
+
+// In the order in which the finished item gets them.
+TOfferAttributes OfferAttributes(const TShopOffer& offer) {
+  return {{"name", Value(offer.WidgetName())},
+          {"groupname", Value(offer.group)},
+          {"item_type_name", Value(offer.type)},
+          {"item_name", Value(offer.name)},
+          {"upgrade_level", Value(offer.level)},
+          {"max_upgrade_level", Value(offer.maxLevel)},
+          {"cost", Value(offer.cost)}};
+}
+
+// Turns an item's parameters into those of its price tag: the entry's values go over the item's,
+// and the cost becomes text.
+void SetTagParams(IParamCollection* params, const TShopOffer& offer) {
+  for (int i = 0; offer.entry && i < offer.entry->Count(); ++i)
+    if (Ref<IParam> p = offer.entry->ParamAt(i)) params->SetParam(p->GetName(), p->GetValue());
+  params->SetParam("cost", Value(FormatThousands(offer.cost, "%thousand_separator%")));
 }
 
 // A child of the description window: its own, else its background's.
@@ -188,14 +297,7 @@
     for (int g = 0; category && g < category->Count(); ++g) {
       Ref<IStorageGroup> type = category->GetGroup(Value(g));
       if (!type || type->Count() == 0) continue;
-      // A station type whose first item is named "0" is skipped whole unless the bought item "0"
-      // of that type has an "upgrade_level" above 0.
-      if (KeysEqual(category->GetName(), kStationsGroup) && NameOf(type->GetItem(Value(0)).get()) == "0") {
-        // A station the player never had is not for sale at all.
-        Ref<IParamCollection> first =
-            bought ? bought->FindItem(kStationsGroup, type->GetName(), "0") : nullptr;
-        if (IntParam(first.get(), "upgrade_level", 0) == 0) continue;
-      }
+      if (!IsTypeOffered(category->GetName(), type.get(), bought.get())) continue;
       for (int i = 0; i < type->Count(); ++i)
         CreateShopItem(category->GetName(), type->GetName(), NameOf(type->GetItem(Value(i)).get()));
     }
@@ -211,45 +313,24 @@
   Ref<IParamCollection> salonItem = locations ? locations->FindItem(group, type, name) : nullptr;
   if (!salonItem) return nullptr;
   Ref<IGroupsStorage> bought = GetBoughtItems();
-  Ref<IParamCollection> owned = bought ? bought->FindItem(group, type, name) : nullptr;
-  const int maxLevel = IntParam(salonItem.get(), "upgrade_level", 1);
-  // The owned level is clamped to the salon's maximum: max 3 with owned 5 gives 3. At the maximum
-  // the cost is 0, and the item isn't listed.
-  const int level = std::min(IntParam(owned.get(), "upgrade_level", 0), maxLevel);
-  Ref<IParamCollection> entry = ShopEntry(group, type, level);
-  int cost = level < maxLevel ? IntParam(entry.get(), "cost", 0) : 0;
-  int zOffset = 0;
-  if (KeysEqual(group, kStationsGroup) || KeysEqual(group, kToolsGroup)) {
-    Ref<IStationTypeCollection> types = GetStationTypes();
-    Ref<IParamsPropertyObject> stationType = types ? types->GetStationType(Value(type)) : nullptr;
-    zOffset = stationType ? IntParam(stationType->GetParams().get(), "z", 0) : 0;
-  } else if (KeysEqual(group, kWorkersGroup)) {
-    if (KeysEqual(type, kMainWorker)) {
-      Ref<IKalioControlUpgradeSkills> medals = MedalBoard();
-      const std::string skills = salon->GetParams()->GetParamValue("salon_skills", Value("")).AsString();
-      // The main worker's price is the cheapest medal on offer, 0 when none or no medal board. Its
-      // entry is dropped, so it gets no extra tag parameters and no "recommend" value.
-      cost = medals ? medals->SetSalonSkills(skills) : 0;
-      zOffset = kMainWorkerZ;
-      entry.reset();
-    } else {
-      // A worker is hired for a station the player has.
-      Ref<IParamCollection> station = bought ? bought->FindItem(kStationsGroup, type, name) : nullptr;
-      // Other workers are offered only for a station of the same type and name that has been
-      // bought.
-      if (IntParam(station.get(), "upgrade_level", 0) == 0) return nullptr;
-    }
-  }
+  if (!IsItemOffered(group, type, name, bought.get())) return nullptr;
+  // First the offer, then the widgets that show it.
+  TShopOffer offer = StartOffer(group, type, name, salonItem.get(), bought.get());
+  offer.z = IntParam(salonItem.get(), "anchor_top", 0) + DepthOffset(group, type, GetStationTypes().get());
+  if (IsMainWorker(group, type)) {
+    Ref<IKalioControlUpgradeSkills> medals = MedalBoard();
+    const std::string skills = salon->GetParams()->GetParamValue("salon_skills", Value("")).AsString();
+    // The main worker's price is the cheapest medal on offer, 0 when none or no medal board. It
+    // has no entry, so it gets no extra tag parameters and no "recommend" value.
+    offer.cost = medals ? medals->SetSalonSkills(skills) : 0;
+  } else {
+    offer.entry = ShopEntry(group, type, offer.level);
+    offer.cost = UpgradeCost(offer);
+  }
+  const TOfferAttributes attributes = OfferAttributes(offer);
   Ref<IParamCollection> params = CloneParams(salonItem.get());
-  params->SetParam("name", Value(group + type + name));
-  params->SetParam("max_upgrade_level", Value(maxLevel));
-  params->SetParam("upgrade_level", Value(level));
-  params->SetParam("groupname", Value(group));
-  params->SetParam("item_type_name", Value(type));
-  params->SetParam("item_name", Value(name));
-  const int z = IntParam(salonItem.get(), "anchor_top", 0) + zOffset;
-  params->SetParam("z", Value(z));
-  params->SetParam("cost", Value(cost));
+  for (const auto& [key, value] : attributes) params->SetParam(key, value);
+  params->SetParam("z", Value(offer.z));
   Ref<IWidget> widget = CreateFromFactory(kItemTemplate, params.get());
   Ref<TShopItemWidget> item(dynamic_cast<TShopItemWidget*>(widget.get()));
   // Returns null when the template doesn't make a shop item; the warning is written only if it
@@ -262,26 +343,18 @@
     return nullptr;
   }
   item->SetItemParams(salonItem.get());
-  item->SetPropertyValue("name", Value(group + type + name));
-  item->SetPropertyValue("groupname", Value(group));
-  item->SetPropertyValue("item_type_name", Value(type));
-  item->SetPropertyValue("item_name", Value(name));
-  item->SetPropertyValue("upgrade_level", Value(level));
-  item->SetPropertyValue("max_upgrade_level", Value(maxLevel));
-  item->SetPropertyValue("cost", Value(cost));
-  item->SetZ(z);
+  for (const auto& [key, value] : attributes) item->SetPropertyValue(key, value);
+  item->SetZ(offer.z);
   AddWidget(item);
   // Items costing less than 1 stay on the board unlisted: no price tag, no affordability state, no
   // recommendation and no hover.
-  if (cost < 1) return item;
+  if (!offer.IsListed()) return item;
   // Listed: it carries a price tag.
-  for (int i = 0; entry && i < entry->Count(); ++i)
-    if (Ref<IParam> p = entry->ParamAt(i)) params->SetParam(p->GetName(), p->GetValue());
-  params->SetParam("cost", Value(FormatThousands(cost, "%thousand_separator%")));
+  SetTagParams(params.get(), offer);
   if (Ref<IWidget> tag = item->CreateFromFactory(kCostTemplate, params.get())) item->AddWidget(tag);
-  TListedItem listed{item, IntParam(entry.get(), "recommend", kNoRecommendation),
-                     IntParam(entry.get(), "recommend_shift_left", 0),
-                     IntParam(entry.get(), "recommend_shift_top", 0)};
+  TListedItem listed{item, IntParam(offer.entry.get(), "recommend", kNoRecommendation),
+                     IntParam(offer.entry.get(), "recommend_shift_left", 0),
+                     IntParam(offer.entry.get(), "recommend_shift_top", 0)};
   // An index from 0 up to the list's size inserts the item there; any other index appends it.
   if (listIndex >= 0 && listIndex <= static_cast<int>(listed_.size()))
     listed_.insert(listed_.begin() + listIndex, listed);
@@ -304,9 +377,9 @@
   Ref<IKalioControlUpgradeSkills> medals = MedalBoard();
   affordable_ = medals && medals->MarkAffordable(money);
   for (const TListedItem& listed : listed_) {
-    const bool can = money >= listed.item->Cost();
-    listed.item->SetPropertyValue("state", Value(can ? 0 : 1));
-    affordable_ = affordable_ || can;
+    const int state = PriceState(money, listed.item->Cost());
+    listed.item->SetPropertyValue("state", Value(state));
+    affordable_ = affordable_ || state == kStateAffordable;
   }
 }
 
@@ -392,7 +465,7 @@
   auto* shopItem = dynamic_cast<TShopItemWidget*>(item);
   const int cost = shopItem ? shopItem->Cost() : 0;
   // State 1 when the money is below the item's cost, 0 otherwise.
-  window->SetPropertyValue("state", Value(GetMoney() < cost ? 1 : 0));
+  window->SetPropertyValue("state", Value(PriceState(GetMoney(), cost)));
   int width = window->GetWidth();
   int height = window->GetHeight();
   // The window's size is taken from "bg_window" when it has one, and only then is the
